The `if` command compares its two values only as texts, so "10" is less than "9", and it cannot join or negate tests. `switch` matches by equality alone. Scripts need numeric comparisons to branch on quantities.

Let `if` and `switch` items accept these types: ne, contains, starts, ends, numeq, numne, numgt, numlt, numgte and numlte. An item without a type keeps today's equality; a type on an item, ignored until now, takes effect. Let `if` take its condition from "all", "any" or "not". A numeric test on a text that is not a number is false. Existing types keep their meaning.

The `if` command evaluates `value1` and `value2` to texts, reads `type`, and computes `orden` with `a.compare(b, Qt::CaseSensitive)`. The types gt, lt, gte and lte all rest on that one result, while eq compares the lowercased texts. The comment above `orden` already admits the consequence: "10" is less than "9". For a script that branches on a quantity or a price, this is the wrong answer, and no other type offers the right one.

The second limit is the shape of the condition. One `if` holds exactly one comparison, so "between 10 and 20" takes two nested `if` commands with the same "false" branch written twice. There is no inequality either, so a script has to swap its branches to say "different from".

`switch` is narrower still. It lowercases the evaluated case, lowercases each item's case, and tests them for equality. A ladder of quantity ranges, which is what a `switch` with a default suggests, cannot be written with it.

I could make gt and the others numeric whenever both texts look like numbers. That would change what existing scripts yield: "10" gt "9" takes the "false" branch today, and a code such as "007" would suddenly be treated as the number 7. Separate types with a num prefix leave the text comparisons as they are, and the author of the script states which meaning is wanted.

Both commands should share one definition of a comparison, so I put it in a free function, `Cumple`, which receives the type and the two texts. The four order relations are the same whether the order comes from characters or from numbers, so `CumpleOrden` takes a relation name and a signed result. The text types pass it the result of `compare`. The num types drop their prefix and pass it a numeric order.

For the numbers I use `NumeroDecimal`, because the JSON reader already produces it and `DesdeTexto` always takes the point as the decimal mark. It offers equality but no ordering. `ADouble` would be the short way, but 9007199254740993 and 9007199254740992 become the same double, so numgt between them would be false. `Texto()` gives the exact value without trailing zeros, so I can order by sign, then by the length of the integer part, then by the characters. With integer parts of equal length, a character comparison is also correct for the fraction: "12.05" comes before "12.5", and "12" before "12.5".

A text that is not a number needs a decision. `DesdeTexto` throws `ErrorEjecucion` for it, and also for a value beyond its range. Letting that through would abort the whole script because of one mistyped answer. An unknown type already ends in the "false" branch without a fault, so I treat an unreadable number the same way: `LeerNumero` returns no value and the numeric test is false. This includes numne, because a text that is not a number has no numeric value to differ from. A comma as decimal mark is not accepted, as `DesdeTexto` documents the point as the only one.

For combined conditions I write `Condicion`, which looks for "all", then "any", then "not", and otherwise compares `value1` with `value2`. The first of these members that is present decides, and the rest of that object is not evaluated. Each entry of a list is again a condition, so an "any" of several "all" lists works without further code. The lists stop at the first entry that settles the answer, and commands inside later entries do not run. This agrees with the way only the chosen branch is evaluated. An empty "all" holds and an empty "any" does not.

`Condicion` has to evaluate values through `Evaluar`, which is a private member, and adding another member would mean changing the class declaration. I therefore pass the evaluation in as a callable, and `Comando` supplies a small lambda over `Evaluar`. Values inside a condition then go through the same `ExecCommand` path and meet the same nesting limit as before. Conditions nested in conditions do not count towards that limit themselves, but the reader refuses JSON deeper than 512 levels, so the recursion stays bounded.

For a plain `if` the sequence stays the same: `value1` is evaluated, then `value2`, then `type` is read, then one branch is evaluated. The lookups of "all", "any" and "not" come first and evaluate nothing when the members are absent. They go through `Miembro`, as `Evaluar` does, so a text or an array given to `if` should raise the same fault as now. In "all" or "any", a value that is not a list raises `ObjetoRequerido`, which is what `switch` already does with `items`. I move that check into `Lista` and use it in both.

In `switch`, the evaluated case is the left operand and the item's case the right one, so an item with type numgte and case "10" reads as "at least 10". An absent or empty type on an item means eq, which gives the present comparison without regard to case. The item's case remains plain text and the first match still wins. An item whose type is unknown does not match. A null type raises a fault, because `ComoTexto` refuses null; `if` already reads its own type in that way.

Take an `if` with `value1` "10", `value2` "9", "true" giving "si" and "false" giving "no". With type gt it yields "no" today and still does. With type numgt it yields "no" today, because no branch of the type chain matches and `cumple` stays false. Under the new code the integer parts have two digits and one digit, so the order is positive and the result is "si".

Take a `switch` on "12" with default "poco" and two items of type numgte: case "100" returning "mucho", then case "10" returning "medio". Today the types are ignored, "12" equals neither case, and the result is "poco". With the new comparison, 12 is not at least 100, but it is at least 10, so the result is "medio".

Tests should pin both of those examples, the unchanged gt on "10" and "9", and the eq match that ignores case. They should also cover negative numbers, where -10 is below -9, the pair of 16-digit numbers, numeq between "1.50" and "1.5", and a numeric test on "abc" for both numeq and numne. For the lists, a `set` inside the second entry of an "all" whose first entry fails must leave its variable unset. The visible risk is limited to scripts that already carry one of the new type names, a type on a `switch` item, or an "all", "any" or "not" member in an `if`, since those had no effect until now.

@@ -2,9 +2,13 @@
 #include "cJSONScript.h"
 #include "ErrorEjecucion.h"
 #include "JSON.h"
+#include "NumeroDecimal.h"
 #include "cStringBuilder.h"
 
 #include "base/ModuleMsg.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -12,11 +16,42 @@
 // appending what each one yields. ExecCommand turns a value into text; for an object it hands each
 // member to Comando, which reads arguments through Evaluar and so comes back to ExecCommand. This
 // recursion lets a command stand where an argument is evaluated, and NestingDepth_ bounds it. The
-// set and get commands share Variables_, which outlives a single Eval.
+// set and get commands share Variables_, which outlives a single Eval. The if and switch commands
+// leave their comparisons to Cumple, so a type means the same in both.
 QString TextoFecha(const QDateTime& f) {
     // A time of exactly midnight counts as no time: the text then ends after the year, while
     // 00:00:01 is written out.
     return f.time() == QTime(0, 0) ? f.toString(QStringLiteral("dd/MM/yyyy")) : f.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The number a text holds, or nothing when it is not a number or is beyond the range. Spaces around
+// it do not count.
+std::optional<NumeroDecimal> LeerNumero(const QString& texto) {
+    try {
+        return NumeroDecimal::DesdeTexto(texto.trimmed());
+    } catch (const ErrorEjecucion&) {
+        return std::nullopt;
+    }
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b. The exact texts are compared,
+// since two long numbers that differ in the last digit may become the same double.
+int OrdenNumerico(const NumeroDecimal& a, const NumeroDecimal& b) {
+    if (a == b) return 0;
+    const QString textoA = a.Texto();
+    const QString textoB = b.Texto();
+    const bool negativoA = textoA.startsWith(u'-');
+    const bool negativoB = textoB.startsWith(u'-');
+    if (negativoA != negativoB) return negativoA ? -1 : 1;
+    const QString cifrasA = negativoA ? textoA.mid(1) : textoA;
+    const QString cifrasB = negativoB ? textoB.mid(1) : textoB;
+    // The longer integer part is the greater number; with equal lengths the characters decide,
+    // and that holds for the decimals too.
+    const auto enterosA = cifrasA.section(u'.', 0, 0).size();
+    const auto enterosB = cifrasB.section(u'.', 0, 0).size();
+    int orden = cifrasA.compare(cifrasB, Qt::CaseSensitive);
+    if (enterosA != enterosB) orden = enterosA < enterosB ? -1 : 1;
+    return negativoA ? -orden : orden;
 }
 
 // The member of a command's argument object. A command given a text where it needs an object
@@ -25,6 +60,43 @@
     if (auto d = argumentos.diccionario()) return d->Valor(clave);
     if (argumentos.coleccion()) throw ErrorEjecucion(ErrorEjecucion::ArgumentoNoValido);
     throw ErrorEjecucion(ErrorEjecucion::ObjetoRequerido);
+}
+
+// The list a value holds; any other value is a fault.
+std::shared_ptr<Coleccion> Lista(const ValorJSON& valor) {
+    if (auto c = valor.coleccion()) return c;
+    throw ErrorEjecucion(ErrorEjecucion::ObjetoRequerido);
+}
+
+// Whether the sign of a comparison satisfies a relation. An unknown relation is never satisfied.
+bool CumpleOrden(const QString& relacion, int orden) {
+    if (relacion == u"eq") return orden == 0;
+    if (relacion == u"ne") return orden != 0;
+    if (relacion == u"gt") return orden > 0;
+    if (relacion == u"lt") return orden < 0;
+    if (relacion == u"gte") return orden >= 0;
+    if (relacion == u"lte") return orden <= 0;
+    return false;
+}
+
+// Whether a stands to b as the type (in lower case) asks.
+bool Cumple(const QString& tipo, const QString& a, const QString& b) {
+    // Equality and the searches ignore case while the order tests respect it: "a" and "A" are "eq",
+    // yet "a" is also "gt" because 97 is above 65.
+    if (tipo == u"eq") return a.toLower() == b.toLower();
+    if (tipo == u"ne") return a.toLower() != b.toLower();
+    if (tipo == u"contains") return a.toLower().contains(b.toLower());
+    if (tipo == u"starts") return a.toLower().startsWith(b.toLower());
+    if (tipo == u"ends") return a.toLower().endsWith(b.toLower());
+    if (tipo.startsWith(QStringLiteral("num"))) {
+        // A text that is not a number satisfies no numeric type, "numne" included.
+        const auto numeroA = LeerNumero(a);
+        const auto numeroB = LeerNumero(b);
+        return numeroA && numeroB && CumpleOrden(tipo.mid(3), OrdenNumerico(*numeroA, *numeroB));
+    }
+    // Texts compare by character code, so "10" is less than "9"; "numlt" and the like compare
+    // them as numbers.
+    return CumpleOrden(tipo, a.compare(b, Qt::CaseSensitive));
 }
 
 // Restores the depth however the call ends, so a failed script does not leave the
@@ -34,6 +106,37 @@
     explicit Profundidad(int& v) : n(v) { ++n; }
     ~Profundidad() { --n; }
 };
+
+// Whether a condition object holds. Its "all" or "any" is a list of conditions and its "not" a
+// single one; the first of these present, in that order, decides alone. Without them the object
+// compares its own "value1" and "value2". The values are run through evaluar(object, key).
+template <class Evaluador>
+bool Condicion(const ValorJSON& condicion, const Evaluador& evaluar) {
+    // Both lists stop at the first condition that settles the answer, so commands in the later
+    // ones have no effect. An empty "all" holds, an empty "any" does not.
+    const ValorJSON todas = Miembro(condicion, QStringLiteral("all"));
+    if (!todas.EsVacio()) {
+        const auto lista = Lista(todas);
+        for (const ValorJSON& c : lista->Items()) {
+            if (!Condicion(c, evaluar)) return false;
+        }
+        return true;
+    }
+    const ValorJSON alguna = Miembro(condicion, QStringLiteral("any"));
+    if (!alguna.EsVacio()) {
+        const auto lista = Lista(alguna);
+        for (const ValorJSON& c : lista->Items()) {
+            if (Condicion(c, evaluar)) return true;
+        }
+        return false;
+    }
+    const ValorJSON negada = Miembro(condicion, QStringLiteral("not"));
+    if (!negada.EsVacio()) return !Condicion(negada, evaluar);
+
+    const QString a = evaluar(condicion, QStringLiteral("value1"));
+    const QString b = evaluar(condicion, QStringLiteral("value2"));
+    return Cumple(Miembro(condicion, QStringLiteral("type")).ComoTexto().toLower(), a, b);
+}
 
 } // namespace
 
@@ -166,37 +269,30 @@
         return resultado;
     }
     if (comando == u"if") {
-        const QString a = Evaluar(valor, QStringLiteral("value1"));
-        const QString b = Evaluar(valor, QStringLiteral("value2"));
-        const QString tipo = Miembro(valor, QStringLiteral("type")).ComoTexto().toLower();
-        // Texts compare by character code, so "10" is less than "9".
-        const int orden = a.compare(b, Qt::CaseSensitive);
-        bool cumple = false;
-        // Equality ignores case while the order tests respect it: "a" and "A" are "eq", yet "a" is
-        // also "gt" because 97 is above 65.
-        if (tipo == u"eq") cumple = a.toLower() == b.toLower();
-        else if (tipo == u"gt") cumple = orden > 0;
-        else if (tipo == u"lt") cumple = orden < 0;
-        else if (tipo == u"gte") cumple = orden >= 0;
-        else if (tipo == u"lte") cumple = orden <= 0;
-        // Only the chosen branch is evaluated, so commands in the other one have no effect. An
-        // unknown type leaves cumple false and takes the "false" branch.
+        const auto evaluar = [this](const ValorJSON& objeto, const QString& clave) { return Evaluar(objeto, clave); };
+        const bool cumple = Condicion(valor, evaluar);
+        // Only the chosen branch is evaluated, so commands in the other one have no effect. A
+        // comparison of unknown type does not hold.
         return Evaluar(valor, cumple ? QStringLiteral("true") : QStringLiteral("false"));
     }
     if (comando == u"switch") {
         // Evaluated before the items are searched, so commands inside the default take effect even
         // when an item matches.
         QString resultado = Evaluar(valor, QStringLiteral("default"));
-        const QString caso = Evaluar(valor, QStringLiteral("case")).toLower();
+        const QString caso = Evaluar(valor, QStringLiteral("case"));
         const ValorJSON items = Miembro(valor, QStringLiteral("items"));
         if (items.EsVacio()) return resultado;
-        const auto lista = items.coleccion();
-        if (!lista) throw ErrorEjecucion(ErrorEjecucion::ObjetoRequerido);
+        const auto lista = Lista(items);
         for (const ValorJSON& item : lista->Items()) {
             if (!item.diccionario()) throw ErrorEjecucion(ErrorEjecucion::ObjetoRequerido);
-            // An item's case is plain text, not evaluated, and is compared without regard to case.
-            // The first match wins, and later items are not looked at.
-            if (Miembro(item, QStringLiteral("case")).ComoTexto().toLower() == caso) {
+            // An item's case is plain text, not evaluated. It is the second value of the comparison:
+            // type "numgte" with case "10" matches from 10 up. Without a type the item matches when
+            // the texts are equal, without regard to case. The first match wins, and later items
+            // are not looked at.
+            const QString casoItem = Miembro(item, QStringLiteral("case")).ComoTexto();
+            QString tipo = Miembro(item, QStringLiteral("type")).ComoTexto().toLower();
+            if (tipo.isEmpty()) tipo = QStringLiteral("eq");
+            if (Cumple(tipo, caso, casoItem)) {
                 resultado = Evaluar(item, QStringLiteral("return"));
                 break;
             }
